Entering the launcher screen draws the wedge, the stripe and the globe pixel by pixel and stores them as new image assets each time, although the three pictures are the same on every entry. The work runs inside the enter hook, so a user who leaves the screen and comes back waits for it again before the node tree is queued. Coming back in the same run should show the images that already exist, with the same look and sampling as now. An image that could not be stored should still be attempted again on the next entry.

`spawn_login_screen` is the enter hook of the launcher state, and it runs on the main thread as part of a state transition. Once its resource check has passed, it calls `draw_wedge`, `draw_stripe` and `draw_globe` and passes each result through `add_image`, which hands the pixels to `image_from_rgba`. The three handles are locals of the function, so nothing in the hook remembers them once the tree has been built.

The drawing functions take no arguments, so nothing about the session, the theme or the window can influence their result. A second entry therefore computes exactly the bytes that the first entry computed. From their header I know that the wedge is 88 × 192, the stripe 116 × 192 and the globe 72 × 72 pixels, with coverage taken from sixteen samples. That is 177,408 bytes of RGBA per entry, and the sampling costs far more than the allocation does.

There is a second cost after the hook. On exit `cleanup_login_screen` queues the removal of the root with all its descendants, and the nodes hold the remaining shares of the images. An `ImageAsset` lives as long as its last handle, and its texture goes with it. The next entry creates new assets, so the drawing pass probably has to upload three textures again as well.

What I want is for the handles to outlive the nodes, and the enter hook is the right owner, because it is the code that needs them again. The engine already offers a place for this: `ctx.local<T>()` keeps one default-constructed value per type for a system between its runs. I put the three handles into a small struct, `ScreenImageHandles`, and let the hook fetch it from there. The struct only holds shared pointers, so it meets the requirement that a system local is copyable, and a copy shares the images instead of duplicating pixels.

I consider a function-level `static` and reject it. It would live as long as the process and be shared by every `App` in it, so a test that builds two apps would pass assets from one to the other. A world resource would also work, but it would publish a type that no other system needs. A system local belongs to one registration of the hook and disappears with it.

I also consider keeping the `ScreenImage` pixel buffers and making new assets from them on every entry. That would save the sampling, but each entry would still copy the buffers and create assets that the drawing pass has not seen before. Keeping the handles avoids both costs. Drawing on a worker thread would free the main thread too, but the nodes need their handles while the tree is being built, so I would have to add synchronisation for pictures that only need to be drawn once.

`add_image` has the wrong shape for this, because its caller must draw the picture before the call. I replace it with `ensure_image`, which takes the handle to fill, the store, a pointer to the drawing function and the sampling. It returns at once when the handle is already set, so the drawing function is not even called. The wedge and the stripe keep `Sampling::Nearest` and the globe keeps `Sampling::Linear`, so the pictures look the same when stretched.

The failure case needs a little care. Today a refused image becomes an empty handle, which draws nothing, and the next entry tries again simply because it always draws. In `ensure_image` a refusal leaves the handle empty, so the screen still shows nothing in that place, and because the test is on the handle itself, the next entry makes another attempt. A single flag meaning that the images are ready would lose this, so I check each handle separately.

The globe is the easiest thing to get wrong. `spawn_screen_contents` takes it by value, and the present call moves the local handle into that parameter. If I kept the `std::move` on the stored handle, the hook would give away its own share, and the globe would be drawn again on every entry. The call therefore passes `images.globe` as a copy, which costs one reference count increment. I put a comment at the call, because a later reader could easily take the missing move for an oversight.

As an example, take a run in which the user enters the screen, leaves it and enters it again. Under the present lines the two entries make six drawing calls and six assets, and the second wedge handle points to a different `ImageAsset` than the first. Under the new lines the first entry finds three empty handles and makes three drawing calls, and the second entry makes none and gives the nodes the same three assets. If the store had refused only the globe on the first entry, the second one would call `draw_globe` alone and leave the other two as they are.

The price is memory: the pixels, and probably the textures, stay allocated while another state is active. With fewer than 180 kilobytes of pixels that is a fair exchange for a faster return to the screen. The reference to the local stays valid while the tree is built, because the value sits behind a shared pointer inside the system's locals, and `with_children` runs its lambda immediately. The resource check still comes first, so an entry without a theme, session, library or asset store returns before it touches the images. The comments at the top of the file and in `cleanup_login_screen` should also say that the images survive an exit, since that is now deliberate.

A test should run the enter hook, the exit hook and the enter hook again with the same system locals, applying the commands after each of them. It should then compare the image handles on the nodes of both trees by pointer and expect them to be equal and not empty, with the globe included because of the move described above. A further check with fresh locals should find different assets, which pins down that the images belong to one registration of the hook and not to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds the launcher screen when its state is entered and removes it on exit. Entering checks the
- * needed resources, draws the images into the asset store, starts the background picture's worker
- * and then queues one `LoginScreen` root with the node tree below it. The worker runs on its own
- * thread and shares only a channel with the loader, so the tree never waits for the picture.
- * Leaving finds the root by its marker.
+ * needed resources, draws the images that do not exist yet into the asset store, starts the
+ * background picture's worker and then queues one `LoginScreen` root with the node tree below it.
+ * The images are the same on every entry, so the enter hook keeps their handles and a later entry
+ * shows them again without drawing. The worker runs on its own thread and shares only a channel
+ * with the loader, so the tree never waits for the picture.
+ * Leaving finds the root by its marker; the images stay for the next entry.
  */
 #include "src/ui/screen/screen.hpp"
 
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The images that the screen's nodes show. The enter hook keeps one value as its system local, so
+// the handles outlive the nodes and the next entry finds them filled. A system local must be
+// copyable; a copy of this one shares the images.
+struct ScreenImageHandles {
+  eui::ImageHandle wedge;
+  eui::ImageHandle stripe;
+  eui::ImageHandle globe;
+};
+
 // The thread owns the job by value and is never joined, so nothing in the job may refer to the
 // caller's data. `std::thread` throws when the system cannot create a thread; the message is
 // copied out before the exception ends.
@@ -37,10 +48,22 @@
   return Ok{};
 }
 
-eui::ImageHandle add_image(eui::UiAssets& assets, ScreenImage image, eui::Sampling sampling) {
-  auto handle = assets.image_from_rgba(image.width, image.height, std::move(image.pixels), sampling);
-  // The sizes are fixed and match their buffers, so this cannot fail; an empty handle draws nothing.
-  return handle ? *handle : eui::ImageHandle{};
+// Fills `handle` with the image that `draw` makes, unless it already holds one. The drawing
+// function is passed instead of its result, so that a filled handle costs no drawing.
+void ensure_image(eui::ImageHandle& handle, eui::UiAssets& assets, ScreenImage (*draw)(),
+                  eui::Sampling sampling) {
+  if (handle) return;
+  ScreenImage image = draw();
+  auto stored = assets.image_from_rgba(image.width, image.height, std::move(image.pixels), sampling);
+  // The sizes are fixed and match their buffers, so this should not fail. If it does, the handle
+  // stays empty: it draws nothing, and the next entry tries again.
+  if (stored) handle = std::move(*stored);
+}
+
+void ensure_screen_images(ScreenImageHandles& images, eui::UiAssets& assets) {
+  ensure_image(images.wedge, assets, draw_wedge, eui::Sampling::Nearest);
+  ensure_image(images.stripe, assets, draw_stripe, eui::Sampling::Nearest);
+  ensure_image(images.globe, assets, draw_globe, eui::Sampling::Linear);
 }
 
 }  // namespace
@@ -89,10 +112,9 @@
     return;
   }
 
-  auto& store = assets.bypass_change_detection();
-  const eui::ImageHandle wedge = add_image(store, draw_wedge(), eui::Sampling::Nearest);
-  const eui::ImageHandle stripe = add_image(store, draw_stripe(), eui::Sampling::Nearest);
-  eui::ImageHandle globe = add_image(store, draw_globe(), eui::Sampling::Linear);
+  // Kept between the runs of this hook: only the first entry has to draw.
+  auto& images = ctx.local<ScreenImageHandles>();
+  ensure_screen_images(images, assets.bypass_change_detection());
 
   ctx.commands.insert_resource(ActiveGameTab{GameId::Vantorel});
 
@@ -107,12 +129,14 @@
   root.height = eui::Val::percent(100.0F);
   // The lambda refers to locals of this function, so it has to run before the function returns.
   ctx.commands.spawn(LoginScreen{}, root).with_children([&](engine::ChildBuilder& children) {
-    spawn_screen_contents(children, *theme, *session, *library, wedge, stripe, std::move(globe));
+    // The globe is copied, not moved: the hook's own handle has to stay filled for the next entry.
+    spawn_screen_contents(children, *theme, *session, *library, images.wedge, images.stripe, images.globe);
   });
 }
 
 void cleanup_login_screen(engine::SystemContext& ctx) {
-  // Removal is only queued here; without a root, nothing is queued.
+  // Removal is only queued here; without a root, nothing is queued. The nodes' shares of the images
+  // go with them, while `spawn_login_screen` keeps its own, so the images survive.
   for (engine::Entity e : ctx.query<const LoginScreen>().entities()) ctx.commands.despawn_recursive(e);
 }
 
